The tests for CommonSubsequence do not agree on what a correct result is. The random rounds check the count, the rising positions and the equal items in separate assertions, while the test on long sequences checks only how many pairs come back. A result there with the right count but wrong pairs would pass. Please hold both tests to one shared definition of a correct result, which also requires positions inside both sequences, and let a failure say which pair is wrong and why. Simplify how the tests fill their sequences too, without changing the inputs.

The knowledge of what makes a CommonSubsequence result correct is spread over the body of the random test. That test compares pairs.size() with PlainLength(a, b), asks Ascends whether both positions strictly rise, and then loops over the pairs to compare a[i] with b[j]. The comment above those assertions explains that the three facts count only together. They nevertheless stand as separate steps inside one test, so no other test can ask for all of them at once.

The cost shows in the test on long sequences. It expects 99'999 pairs for two sequences of 100'000 items and looks at nothing but size(). The header promises that Pairs holds positions in the first and second sequence, both ascending, and that the function is fast for long inputs that differ little. This is the test with the long input, so it is the place where a mistake in the positions would most likely appear at scale, and it would miss that mistake.

A concrete wrong answer makes this clear. Suppose CommonSubsequence returned the pair {0, 0} 99'999 times for the long input. Under the present lines the size is 99'999 and the expectation passes. Under the new lines the count is accepted first, then pair 1 is compared with pair 0, its first position 0 is not above 0, and the check fails with "pair 1 does not ascend". A correct result passes both before and after.

I therefore want one predicate that takes a, b and the expected length, calls CommonSubsequence itself, and judges the whole result. Taking the length as a parameter lets the random rounds pass PlainLength(a, b) and the long test pass its known 99'999. The plain programme fills a table with a cell for each pair of prefixes, which for two sequences of 100'000 items would be about ten thousand million cells, so the long test must keep its literal number.

The simpler alternative is to keep Ascends and copy the item loop into the long test. That would close the gap but leave the definition written out twice. A void helper made of ASSERT macros is another option, but a fatal assertion inside a helper returns only from the helper, so the random test would carry on with later rounds after a failure. A function that returns ::testing::AssertionResult avoids this: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the "round" message can still be streamed, and the result carries its own explanation.

That explanation is better than the present output in two cases. ASSERT_TRUE(Ascends(pairs)) can only report that the value is false, and ASSERT_EQ(a[i], b[j]) prints two items without the pair they come from. For a = {1, 2, 3} and b = {2, 3, 1}, the right answer {{1, 0}, {2, 1}} passes in both forms. The wrong answer {{0, 2}, {1, 0}} also has two pairs, but its second position falls from 2 to 0. Today that yields a bare false from Ascends, and with the new check it yields "pair 1 does not ascend".

Positions outside the sequences need care. The present loop indexes a[i] and b[j] directly, and rising order alone does not keep an index below the size, so a faulty result could make the test itself read past the end. The predicate compares i with a.size() and j with b.size() before it reads the items, and reports such a pair as out of range. An empty result skips the loop and passes only when the expected length is 0. That covers the call with an empty second sequence, where a length of 0 asks for exactly what empty() asks for now.

The filling of the sequences can be simplified as long as the inputs stay the same. The two std::generate calls in the random test repeat the same lambda, so I name it once as letter and pass it to both. It captures random by reference, which means that copying it into std::generate does not copy the generator state, and a is still filled before b, so each round draws the same numbers. In the long test the mutable lambda counts up from 0, which is what std::iota does, so that call replaces it and <numeric> joins the includes.

The tests must still pin down the same things: maximal length against the plain calculation in the random rounds, 99'999 for the long input, and no pairs against an empty sequence. The only new demands are valid positions in the random rounds, and order, range and equal items in the long test. The header's description of CommonSubsequence and Pairs implies all of these, so the implementation should already meet them. The loop over the long result is linear in the number of pairs, so it should add little to the running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -24,14 +25,29 @@
     return best[a.size()][b.size()];
 }
 
-// True only when both indices strictly rise from each pair to the next.
-bool Ascends(const Pairs &pairs) {
-    for (std::size_t i = 1; i < pairs.size(); ++i) {
-        if (pairs[i].first <= pairs[i - 1].first || pairs[i].second <= pairs[i - 1].second) {
-            return false;
+// Succeeds only when CommonSubsequence gives a common subsequence of this length: the right count,
+// indices that strictly rise and lie inside both sequences, and equal items at each pair. For
+// example {1,2,3} and {2,3,1} with length 2 call for the pairs {1,0},{2,1}.
+::testing::AssertionResult FindsCommonSubsequence(const Sequence &a, const Sequence &b,
+                                                  std::size_t length) {
+    const Pairs pairs = CommonSubsequence(a, b);
+    if (pairs.size() != length) {
+        return ::testing::AssertionFailure() << pairs.size() << " pairs instead of " << length;
+    }
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto &[i, j] = pairs[k];
+        if (k > 0 && (i <= pairs[k - 1].first || j <= pairs[k - 1].second)) {
+            return ::testing::AssertionFailure() << "pair " << k << " does not ascend";
+        }
+        if (i >= a.size() || j >= b.size()) {
+            return ::testing::AssertionFailure() << "pair " << k << " is out of range";
+        }
+        if (a[i] != b[j]) {
+            return ::testing::AssertionFailure()
+                   << "pair " << k << " joins " << a[i] << " and " << b[j];
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OrxemuAlignment, TheCommonSubsequenceIsTheLongest) {
@@ -43,16 +59,11 @@
         // One to five letters make matches frequent, and lengths of 0 to 13 include empty
         // sequences.
         const std::size_t letters = 1 + random() % 5;
-        std::generate(a.begin(), a.end(), [&] { return random() % letters; });
-        std::generate(b.begin(), b.end(), [&] { return random() % letters; });
-        const Pairs pairs = CommonSubsequence(a, b);
-        // The right count, rising indices and equal items at each pair together mean that the
-        // pairs form a longest common subsequence.
-        ASSERT_EQ(pairs.size(), PlainLength(a, b)) << "round " << round;
-        ASSERT_TRUE(Ascends(pairs)) << "round " << round;
-        for (const auto &[i, j] : pairs) {
-            ASSERT_EQ(a[i], b[j]) << "round " << round;
-        }
+        const auto letter = [&] { return random() % letters; };
+        std::generate(a.begin(), a.end(), letter);
+        std::generate(b.begin(), b.end(), letter);
+        // A common subsequence as long as the plain way finds is a longest one.
+        ASSERT_TRUE(FindsCommonSubsequence(a, b, PlainLength(a, b))) << "round " << round;
     }
 }
 
@@ -60,12 +71,12 @@
     // a counts 0 to 99999; b drops 70000 and gains 200000 at index 10, so 99999 items stay in
     // common.
     Sequence a(100'000);
-    std::generate(a.begin(), a.end(), [n = std::size_t{0}]() mutable { return n++; });
+    std::iota(a.begin(), a.end(), std::size_t{0});
     Sequence b = a;
     b.erase(b.begin() + 70'000);
     b.insert(b.begin() + 10, 200'000);
-    EXPECT_EQ(CommonSubsequence(a, b).size(), 99'999u);
-    EXPECT_TRUE(CommonSubsequence(a, {}).empty());
+    EXPECT_TRUE(FindsCommonSubsequence(a, b, 99'999));
+    EXPECT_TRUE(FindsCommonSubsequence(a, {}, 0));
 }
 
 TEST(OrxemuAlignment, TheMostAlikeInOrder) {
